The desktop shell test in the elevation tests is harder to read than what it checks. It asks for the shell's rights twice within a single message, so the two answers can disagree. It also works with tick counts in two different ways, and its wait for the program's file is packed into a dense loop header. Please simplify this so that the test reads as its own steps and the reported rights come from one answer. The printed texts, the ten-second limit, the polling pace and the checks must stay as they are.

The test does three small jobs inline: it puts the shell's rights into words, it prints how long the shell took, and it waits for a file to show up. None of them is what the test is about, yet together they take up much of its body. I want each job to have a name, so that the test says what it expects and the mechanics sit in one place.

The rights message is the clearest case. The nested conditional calls DesktopShellBelow() once for the comparison with zero from above, and again for equality when the first comparison fails. The function returns 1, 0 or -1, and each call probably looks the shell up afresh. If the first call gives 0 and the second gives 1, the present line prints "nowhere", although both answers say that a shell exists. With steady answers the text is right, so this is a weakness of form more than a failure to expect. Reading the value once into a local removes the possibility.

I therefore add DesktopShellRights(), which stores one answer and returns the matching text. For 1 it gives "with fewer rights", for 0 "with the same rights" and for -1 "nowhere", exactly as the present expression does when its calls agree. The surrounding sentence stays in the printf, so the output does not change.

The time arithmetic is written twice in two styles. The elapsed time is GetTickCount() - before, cast for the %lu format. The loop instead builds a deadline by adding 10000, subtracts it from the current count and casts the result to LONG to test the sign. Both are ways of asking how long ago something started, and the second takes some thought to verify. MillisecondsSince() holds the unsigned subtraction and the cast, and it serves both the printed duration and the wait.

The two forms of the limit agree at the boundary. With a start of 1000 the present deadline is 11000: at 10999 the signed difference is -1 and the loop goes on, and at 11000 it is 0 and the loop stops. In the new form those moments are 9999 and 10000 milliseconds after the start, and the comparison with 10000 goes on for the first and stops for the second. The wrap of the counter is covered as well. With a start of 0xFFFFF000 and a current count of 0x500, the present difference is -4624, while the new elapsed time is 5376, so both keep waiting.

The wait itself becomes FileAppears(), which takes the path and the limit. One detail of the present for loop must survive: Sleep(50) is its iteration expression, so it also runs after the look that finds the file, before the condition ends the loop. An early return would look tidier, but it would drop that pause. The file can exist before the program that creates it has closed it, and the test calls DeleteFileW right after the check, so deleting at once could fail and leave the file behind. I keep the sleep at the end of the loop body and say why in the comment.

I considered switching to GetTickCount64 or std::chrono, which would make the wrap irrelevant. That would change the clock for no gain in a ten-second wait, and the unsigned subtraction is already correct. I also prefer to keep these helpers beside kTask in the unnamed namespace, because they serve this test alone and nothing outside needs to know of them.

No new test case is needed, since the existing expectation pins the outcome: the file has to appear within ten seconds, and the failure message is unchanged. What deserves a check is that the test still behaves the same in both situations, with a desktop shell that answers and without one. In the second case the skip comes before the duration is printed and before the wait, so only the rights message is involved there.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr const wchar_t* kTask = L"Farrowglimmer win test";
+
+// How the desktop's shell runs next to this process, in words; the shell is asked once.
+const char* DesktopShellRights() {
+    const int below = DesktopShellBelow();
+    if (below > 0) return "with fewer rights";
+    if (below == 0) return "with the same rights";
+    return "nowhere";
+}
+
+// The time since an earlier GetTickCount(), right also when the count has wrapped in between.
+unsigned long MillisecondsSince(DWORD start) {
+    return static_cast<unsigned long>(GetTickCount() - start);
+}
+
+// Whether the file turns up within that many milliseconds. The pause also follows the look that
+// finds it, which leaves the program that made the file a moment to close it.
+bool FileAppears(const std::wstring& path, unsigned long limit) {
+    const DWORD start = GetTickCount();
+    bool there = false;
+    while (!there && MillisecondsSince(start) < limit) {
+        there = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        Sleep(50);
+    }
+    return there;
+}
 
 TEST(Elevation, OwnProcessIsNeverOutOfReachAndANonProcessCannotBeTold) {
     EXPECT_FALSE(OutOfReach(GetCurrentProcessId()));
@@ -49,9 +74,7 @@
 // The desktop's shell starts a program (in its own process), which here leaves a file behind.
 // Where no desktop's shell answers, the caller is told so.
 TEST(Elevation, TheDesktopsShellStartsAProgram) {
-    std::printf("the desktop's shell runs %s\n", DesktopShellBelow() > 0    ? "with fewer rights"
-                                                 : DesktopShellBelow() == 0 ? "with the same rights"
-                                                                            : "nowhere");
+    std::printf("the desktop's shell runs %s\n", DesktopShellRights());
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
     const std::wstring left = std::wstring(folder) + L"fg-desktop-shell.txt";
@@ -63,13 +86,8 @@
                                  L"/c echo x> \"" + left + L"\"")) {
         GTEST_SKIP() << "no desktop's shell answers here";
     }
-    std::printf("the desktop's shell took it in %lu ms\n",
-                static_cast<unsigned long>(GetTickCount() - before));
-    bool there = false;
-    for (const DWORD deadline = GetTickCount() + 10000;
-         !there && static_cast<LONG>(GetTickCount() - deadline) < 0; Sleep(50))
-        there = GetFileAttributesW(left.c_str()) != INVALID_FILE_ATTRIBUTES;
-    EXPECT_TRUE(there) << "the program the shell was given never ran";
+    std::printf("the desktop's shell took it in %lu ms\n", MillisecondsSince(before));
+    EXPECT_TRUE(FileAppears(left, 10000)) << "the program the shell was given never ran";
     DeleteFileW(left.c_str());
 }
 
